On a short client area, the panels that stack upward from the bottom edge get negative y positions. The input can slide partly above the top of the window, so the player cannot see all of it. In the Left Bottom layout, the automap and the group display do the same.

Keep the top edges of these panels inside the window. The input and the automap must keep their full size. The bottom bar, the status bar, the status display and that group display may give up height instead, down to the usual one pixel. Layouts that fit today must not change.

The bottom stack in `compute_panel_layout` works by subtraction. Each panel takes its full height off `bottom`, and the result becomes its y. Nothing checks whether that much room is left, so `bottom` goes below zero as soon as the heights add up to more than the client has. `rect_at` doesn't help here, because it keeps x and y as given and only raises width and height to at least 1. `place_left_bottom` has the same weakness in its own `y`, which drops by `in.automap_height`, then by a gap of 10, then by `in.group_height`.

Take a client 100 pixels high with the fkey bar, the status bar and an input of 48. Today the fkey bar lands at y 54 with height 46, the status bar at 33 with height 21, and the input at -15 with height 48. The top 15 rows of the input are outside the window while both bars are shown in full. That is the wrong way round, because the input is the panel the player types into.

The simplest repair would be to clamp each y at 0 and leave every height alone. That keeps the top edges inside, but in the example the input would then cover rows 0 to 47 while the status bar still starts at 33, so the two would overlap by 15 rows. Shrinking whichever panel runs out of room is also wrong, because the input comes after the bars and would be the one to lose height. There is a second reason not to shrink the input or the automap. The layout is computed from the panels' own sizes, so a reduced height would probably be read back as the wanted height on the next pass, and the panel would stay small after the window grows again.

So the bars should yield to the input. I want a small helper, `take_from_bottom`, which takes at most the requested height, stops at a given top limit, moves the edge up and returns what it took. The bottom bar and the status bar use `in.input_height` as that limit, which reserves the input's room before the input is placed. The input then keeps its height, and its y stops at 0. The status display comes after the input, so its limit is simply 0.

With the same 100 pixels, the bottom bar still gets 46 and sits at 54. The status bar has 54 minus 48 left, so it gets 6 rows at y 48, and the input sits at y 0 with its full 48. The fkey bar and the popup buttons share one row, so both must use the same reduced height, and I keep it in `bar_height`. The amount also has to be stored before `rect_at` is called, because C++ does not fix the order in which arguments are evaluated and the helper changes `bottom`.

The left column follows the same rule. With a client height of 300, an automap height of 200 and a group height of 150, the automap goes to y 98 today and the group display to -62. Afterwards the automap stays at 98, and the group display takes the 88 rows above the gap, from y 0. If the automap alone is taller than the room, its y stops at 0 and its lower part runs past the bottom edge. The gap then makes `y` negative, which is why the helper also raises the edge back to 0.

Two extremes remain. A panel that gets no room still has height 1 from `rect_at`, so it can cover one row of its neighbour, which fits the existing rule that a placed panel is never empty. If the input is taller than the whole client, it starts at 0 and runs past the bottom, and the bars shrink to one row at the bottom edge.

A stack that fits takes every height in full, so its numbers stay as they are. Tests should pin both examples above, including the heights of the input and the automap, plus an automap taller than the client with the group display on. A case where the stack fits exactly, with the topmost panel at y 0 and full height, would guard the boundary.

@@ -4,7 +4,8 @@
  * together they fix the text column. Panels then stack upward from the bottom: bottom bar, status
  * bar, input, status display. The channel window takes a percentage from the top, and the main
  * output gets whatever is left between them. The order matters, because each step reads the bounds
- * that the earlier steps left.
+ * that the earlier steps left. When the client area is too short for a stack that grows upward, the
+ * bars, the status display and the group display give up height; the input and the automap do not.
  */
 #include "app/panel_layout.h"
 
@@ -21,6 +22,18 @@
     r.width = std::max(width, 1);
     r.height = std::max(height, 1);
     return r;
+}
+
+// Takes up to height pixels from the area that ends at bottom, moves bottom up by that much and
+// returns the amount. It takes nothing above top, so a panel that does not fit shrinks instead of
+// sliding out of the client area. Example: bottom 54, height 21 and top 48 give 6, and bottom
+// becomes 48.
+static int take_from_bottom(int &bottom, int height, int top)
+{
+    int taken = std::min(height, std::max(bottom - top, 0));
+    // A gap subtracted by the caller may already have made bottom negative.
+    bottom = std::max(bottom - taken, 0);
+    return taken;
 }
 
 int status_display_height(bool hpbar, bool exp_display, bool enemy_hpbar)
@@ -69,7 +82,8 @@
     // Stacks upward from 2 pixels above the bottom edge.
     int y = in.height - 2;
     if (in.automap_docked_shown) {
-        y -= in.automap_height;
+        // The automap keeps its size; on a short client its top edge stops at 0.
+        y = std::max(y - in.automap_height, 0);
         out.automap = rect_at(2, y, column, in.automap_height);
         y -= 10;
     } else if (in.fkey_bar || in.popup_buttons) {
@@ -77,8 +91,8 @@
         y = in.height - bottom_bar_height - 2;
     }
     if (in.group_display) {
-        y -= in.group_height;
-        out.group_display = rect_at(2, y, column, in.group_height);
+        int h = take_from_bottom(y, in.group_height, 0);
+        out.group_display = rect_at(2, y, column, h);
     }
 }
 
@@ -118,24 +132,28 @@
     int left = out.left;
     int width = out.right - left;
     int x = left;
+    // The two bars leave in.input_height pixels free above them, so on a short client they shrink
+    // before the input loses any of its room.
+    int bar_height = 0;
     if (in.fkey_bar || in.popup_buttons)
-        bottom -= bottom_bar_height;
+        bar_height = take_from_bottom(bottom, bottom_bar_height, in.input_height);
     if (in.fkey_bar) {
-        out.fkey_bar = rect_at(x, bottom, fkey_bar_width, bottom_bar_height);
+        out.fkey_bar = rect_at(x, bottom, fkey_bar_width, bar_height);
         x += fkey_bar_width;
     }
     if (in.popup_buttons)
-        out.popup_buttons = rect_at(x, bottom, in.width - x, bottom_bar_height);
+        out.popup_buttons = rect_at(x, bottom, in.width - x, bar_height);
     if (in.status_bar) {
-        bottom -= status_bar_height;
-        out.status_bar = rect_at(left, bottom, width, status_bar_height);
-    }
-    bottom -= in.input_height;
+        int h = take_from_bottom(bottom, status_bar_height, in.input_height);
+        out.status_bar = rect_at(left, bottom, width, h);
+    }
+    // The input keeps its height even when it is taller than the client.
+    bottom = std::max(bottom - in.input_height, 0);
     out.input = rect_at(left, bottom, width, in.input_height);
     int status_height = status_display_height(in.hpbar, in.exp_display, in.enemy_hpbar);
     if (status_height > 0) {
-        bottom -= status_height;
-        out.status_display = rect_at(left, bottom, width, status_height);
+        int h = take_from_bottom(bottom, status_height, 0);
+        out.status_display = rect_at(left, bottom, width, h);
     }
     if (in.channel_window) {
         // Takes a percentage of the height left between the top and the status display. Example:
